`FakeEngine` can only be built with a window thread count and a vocabulary, so a test that uses it cannot run the engine with any other setting changed, such as `seam_repair` switched off. Let tests choose the full engine settings. Also pin down that, with seam repair off, a long recording still gives its tokens back and only the planned windows are encoded.

`FakeEngine` takes a thread count, and its private `make` builds the `EngineConfig` internally with `EngineConfig::with_window_threads`. A test therefore has no way to alter another field before the engine exists, and the settings are fixed once it is built. `seam_repair` is a public setting that defaults to true, so an engine made through this helper always has it on. If the switch stopped working, a test built on the helper could not notice.

The direct solution is a second constructor that accepts an `EngineConfig`, with the thread-count constructor delegating to it. A third parameter such as a `bool seam_repair` would serve this one test, but the next setting would need yet another parameter. With the configuration passed whole, `make` has no work left, because the remaining constructor can call `Engine::from_parts` itself. `encoder` is declared before `engine`, so its null initialiser runs first and `fake::graphs(&encoder)` then stores the real pointer, as it does today.

Existing uses keep their meaning. `FakeEngine f(2)` gives a configuration with `window_threads` 2 and `seam_repair` true under the present code, and it gives the same through the delegating constructor. An integer does not convert to `EngineConfig`, so the two overloads cannot be confused. What does not compile today is `FakeEngine off(config)` with `config.seam_repair = false`; with the new constructor that engine runs with repair off.

For the test I need audio on which repair really decodes something, otherwise on and off would look alike. `scripted::speech(60, 42, 3)` makes every third pause two seconds of voiced murmur without words, which is the kind of gap that seam repair examines again. Nothing is said there, so repair should have nothing to insert, and the tokens should equal `audio.tokens` in both runs. The difference must show in the encoder's work. The fake encoder records the sample count of every window it receives, so I compare that list with the plan from `plan_cuts` and `build_windows`. Each expected entry is `left_pad + end - start`: a span from 0 to 430080 with a `left_pad` of 48640 would give 478720. Comparing lengths is stricter than comparing a count, since it also catches a wrong window that happens to keep the total right.

The order of the recorded lengths matters for that comparison, so the test uses one window thread; with two workers the calls could arrive in either order. The second half sets `seam_repair` to true on the same audio and expects more encoder calls than planned windows. This guards the first half: if the recording ever stopped provoking repair, the check with repair off would pass without proving anything. I leave the exact number of repair windows out, because it depends on how repair picks its windows and this test is about the switch.

@@ -35,13 +35,10 @@
   Engine engine;
 
   explicit FakeEngine(std::size_t window_threads = 1, Vocabulary vocab = testvocab::scripted_vocab())
-      : engine(make(window_threads, std::move(vocab))) {}
-
- private:
-  Engine make(std::size_t window_threads, Vocabulary vocab) {
-    EngineConfig config = EngineConfig::with_window_threads(window_threads);
-    return Engine::from_parts(fake::graphs(&encoder), std::move(vocab), config);
-  }
+      : FakeEngine(EngineConfig::with_window_threads(window_threads), std::move(vocab)) {}
+
+  explicit FakeEngine(EngineConfig config, Vocabulary vocab = testvocab::scripted_vocab())
+      : engine(Engine::from_parts(fake::graphs(&encoder), std::move(vocab), std::move(config))) {}
 };
 
 TEST(Engine, RejectsShortAndNonFiniteAudio) {
@@ -244,6 +241,33 @@
   auto bad = decode_windows(audio, windows, decoder, 2, std::nullopt);
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().kind(), TranscribeError::Kind::Shape);
+}
+
+TEST(WindowedTranscription, WithoutSeamRepairOnlyThePlannedWindowsAreEncoded) {
+  // murmur in every third pause: voiced gaps without words, which seam repair decodes again in vain
+  const auto audio = scripted::speech(60, 42, 3);
+  EngineConfig config = EngineConfig::with_window_threads(1);  // one worker: the windows are encoded in order
+  const auto geometry = PlanGeometry::from(config);
+  std::vector<std::size_t> planned;
+  for (const WindowSpan& w : build_windows(audio.samples.size(), plan_cuts(audio.samples, config), geometry.window,
+                                           geometry.step, geometry.left)) {
+    planned.push_back(w.left_pad + w.end - w.start);
+  }
+
+  config.seam_repair = false;
+  FakeEngine off(config);
+  auto unrepaired = off.engine.transcribe_tokens(audio.samples, std::nullopt);
+  ASSERT_TRUE(unrepaired.has_value()) << unrepaired.error().display();
+  EXPECT_EQ(*unrepaired, audio.tokens);
+  EXPECT_EQ(off.encoder->lengths, planned);
+
+  // The same recording does give seam repair work when it is on.
+  config.seam_repair = true;
+  FakeEngine on(config);
+  auto repaired = on.engine.transcribe_tokens(audio.samples, std::nullopt);
+  ASSERT_TRUE(repaired.has_value()) << repaired.error().display();
+  EXPECT_EQ(*repaired, audio.tokens);
+  EXPECT_GT(on.encoder->lengths.size(), planned.size());
 }
 
 TEST(WindowedTranscription, OneEngineServesSeveralCallersAtOnce) {
